The label rank tests check only one set of loads, in which the point load and the moment are negative and most values are 1 or more. No check ties a load's rank to the value the user entered, so a wrongly printed load whose rank agreed with it would pass. Values below 1 are also not certain to be covered, although they come closest to a zero point's rank. We want the point load and the moment checked against their entered magnitudes, with negative and positive input, and the envelope ranks checked on a lightly loaded beam too.

The fixture enters one fixed set of loads in SetUp: uniform loads of 3 and 2.5, a point load of -4, a moment of -6 and one trapezoidal row. Every test in the class therefore sees the same beam with the same loads. That set gives the envelope test what it needs, namely both signs and zero points, but it leaves two parts of the ranking rule weakly pinned.

The first weak spot is what a rank is compared with. The envelope test takes the printed digits through Printed_magnitude, strips the sign with std::fabs and accepts a difference of half the last printed place. This proves that rank and print agree, not that either is right. The load test's closing checks count four span labels and six loads and compare the largest rank with kSpanLabelRank. They never mention the -4 or the -6 that was entered, and its loop probably relies on the printed digits in the same way.

The second weak spot is the size of the values. The envelope test counts zero points, negative values and all values, but it does not establish that any value below 1 was among them. Small values sit closest to kZeroPointRank, which is -1, so they are where a zero point's position and a value could most easily be confused. A floor on the rank, or a scaling that only matters for small numbers, could go unnoticed with the present loads.

Take a load of -4 as an example. If the program printed it as 2.00 and ranked it 2, a comparison of rank with print would see 2 against 2 and pass, and the count of six loads would still be right. With the new checks the list of ranks must contain 4 within 1e-6, so the same fault fails. For correct behaviour the rank is 4 and the -6 moment gives 6, and both checks hold.

Now take an envelope value of 0.40 on the light beam. Its last printed place is 0.01, so the accepted difference is 0.005 plus 1e-6. A rank wrongly raised to 1 would miss by 0.6 and fail. Under the present loads nothing guarantees that such a value is ever looked at. The new test counts the values whose rank is below 1 and requires at least one, so it cannot pass without having covered them.

To have two sets of loads I move the load entry out of SetUp into Enter_loads, which takes the values as text, and each test calls it once. SetUp keeps the beam itself. I could have kept the present loads in SetUp and overwritten them in the new tests, but then those tests would calculate twice and depend on how the tables behave when they are refilled. A parameterised fixture is another option. It would force the same counts on both sets, and the light set has no trapezoidal load and so prints fewer values.

The trapezoidal row is an optional argument that defaults to an empty list. Row loops over the cells it is given, so an empty list writes nothing and the table stays as No_loads leaves it. The existing tests pass the same five cells as before, so their beam and loads do not change.

One side effect of moving the entry is worth knowing. Recalculate contains an ASSERT_TRUE, and a fatal failure in SetUp makes GoogleTest skip the test body. Called from the body, the same failure only leaves Recalculate, and the test goes on to print its diagrams. The test still fails in that case, only with more messages, which I accept.

The comparison of one value label moves into Expect_value_rank, because two envelope tests now need it. It keeps the tolerance and the check against kZeroPointRank, and it adds that the rank stays below kSpanLabelRank, which follows from the rule that a span's number and length stand above every value. Ranks simply collects the ranks of a list of labels, so that the load tests can use gmock's Contains with DoubleNear. The fixture header already includes gmock.

I compare entered magnitudes only for the point load and the moment. They are the loads entered with a negative sign in the first set and a positive one in the second, so they show that the sign does not matter. The values 0.4 and 0.6 have one decimal, so they print exactly whether a load is shown to the tenth or the hundredth. The tolerance of 1e-6 also covers the difference if the value is stored as a float.

On the light beam I check the rank of any zero point that is printed, but I do not require one. The placing rules allow a label to be left out where no place suits it, and zero points give way first, so a count there would test the placing and not the rank. The existing envelope test still requires zero points, negative values and positive values on its own loads. The load test also keeps its counts of four and six and its comparison of the largest load rank with kSpanLabelRank.

@@ -17,17 +17,21 @@
 
 class LabelRanks : public DiagramTest {
 protected:
-    // Two spans, the second a cantilever's overhang: moments and shears of both signs, zero points
-    // of the moment, a downward and an upward deflection; loads of every kind, some upward.
+    // Two spans, the second a cantilever's overhang. Each test enters its own loads.
     void SetUp() override {
         DiagramTest::SetUp();
         Beam({"5", "2"}, 'R', 'F');
+    }
+    // A uniform load in each span, a point load and a moment in the first, and the row of a
+    // trapezoidal load where one is given; then calculated and laid out for the report.
+    void Enter_loads(const std::string& uniform_1, const std::string& uniform_2, const std::string& point,
+                     const std::string& moment, const std::vector<std::string>& trapezoid = {}) {
         No_loads();
-        Row(kCaseG, kTableUniform, 0, {"1", "3"});
-        Row(kCaseG, kTableUniform, 1, {"2", "2.5"});
-        Row(kCaseQ1, kTablePoint, 0, {"1", "-4", "2"});
-        Row(kCaseQ1, kTableMoment, 0, {"1", "-6", "3.5"});
-        Row(kCaseQ1, kTableTrapezoid, 0, {"2", "1", "2.5", "0.5", "1.5"});
+        Row(kCaseG, kTableUniform, 0, {"1", uniform_1});
+        Row(kCaseG, kTableUniform, 1, {"2", uniform_2});
+        Row(kCaseQ1, kTablePoint, 0, {"1", point, "2"});
+        Row(kCaseQ1, kTableMoment, 0, {"1", moment, "3.5"});
+        Row(kCaseQ1, kTableTrapezoid, 0, trapezoid);
         Unit_factors();
         Recalculate();
         Report_layout();
@@ -47,9 +51,24 @@
         last_place = point == std::string::npos ? 1 : std::pow(10.0, -static_cast<double>(t.size() - point - 1));
         return std::fabs(std::strtod(t.c_str(), nullptr));
     }
+    // A value's rank: the magnitude it prints, above the zero points' and below the spans'.
+    static void Expect_value_rank(const DiagramLabel& l) {
+        double last = 0;
+        const double printed = Printed_magnitude(l, last);
+        EXPECT_NEAR(l.rank, printed, last / 2 + 1e-6);
+        EXPECT_GT(l.rank, kZeroPointRank);
+        EXPECT_LT(l.rank, kSpanLabelRank);
+    }
+    static std::vector<double> Ranks(const std::vector<DiagramLabel>& labels) {
+        std::vector<double> ranks;
+        for (const DiagramLabel& l : labels) ranks.push_back(l.rank);
+        return ranks;
+    }
 };
 
 TEST_F(LabelRanks, AValueByItsMagnitudeAZeroPointBelowEveryValue) {
+    // Moments and shears of both signs, zero points of the moment; loads of every kind, some upward.
+    Enter_loads("3", "2.5", "-4", "-6", {"2", "1", "2.5", "0.5", "1.5"});
     const std::vector<DiagramLabel> labels = Printed_labels(true);
     int zero_points = 0, negative = 0, values = 0;
     for (const DiagramLabel& l : labels) {
@@ -61,10 +80,7 @@
         }
         ++values;
         negative += l.parts.front().text[0] == '-';
-        double last = 0;
-        const double printed = Printed_magnitude(l, last);
-        EXPECT_NEAR(l.rank, printed, last / 2 + 1e-6);
-        EXPECT_GT(l.rank, kZeroPointRank);
+        Expect_value_rank(l);
     }
     // The beam shows what the ranks are checked on.
     EXPECT_GT(zero_points, 0);
@@ -72,7 +88,24 @@
     EXPECT_GT(values, negative);
 }
 
+// Small values come nearest the zero points' rank, and still rank by what they print.
+TEST_F(LabelRanks, AValueBelowOneByItsMagnitudeToo) {
+    Enter_loads("0.3", "0.2", "0.4", "0.6");
+    int below_one = 0;
+    for (const DiagramLabel& l : Printed_labels(true)) {
+        SCOPED_TRACE(l.parts.front().text);
+        if (l.parts.front().text == "x =") {
+            EXPECT_EQ(l.rank, kZeroPointRank);
+            continue;
+        }
+        Expect_value_rank(l);
+        below_one += l.rank < 1;
+    }
+    EXPECT_GT(below_one, 0);
+}
+
 TEST_F(LabelRanks, ALoadByItsMagnitudeASpansNumberAndLengthAboveEveryValue) {
+    Enter_loads("3", "2.5", "-4", "-6", {"2", "1", "2.5", "0.5", "1.5"});
     const std::vector<DiagramLabel> labels = Printed_labels(false);
     int spans = 0, loads = 0;
     double largest = 0;
@@ -94,6 +127,16 @@
     EXPECT_EQ(spans, 4);
     EXPECT_EQ(loads, 6);
     EXPECT_LT(largest, kSpanLabelRank);
+    // The point load and the moment, entered negative, rank by the magnitudes entered.
+    EXPECT_THAT(Ranks(labels), ::testing::Contains(::testing::DoubleNear(4, 1e-6)));
+    EXPECT_THAT(Ranks(labels), ::testing::Contains(::testing::DoubleNear(6, 1e-6)));
+}
+
+TEST_F(LabelRanks, ASmallPositiveLoadByTheMagnitudeEntered) {
+    Enter_loads("0.3", "0.2", "0.4", "0.6");
+    const std::vector<double> ranks = Ranks(Printed_labels(false));
+    EXPECT_THAT(ranks, ::testing::Contains(::testing::DoubleNear(0.4, 1e-6)));
+    EXPECT_THAT(ranks, ::testing::Contains(::testing::DoubleNear(0.6, 1e-6)));
 }
 
 }  // namespace
